With an even number of rounds, the benchmark's median wall time is the slower of the two middle times. With two rounds it is simply the maximum. Both the printed median and the one compared with curl's should be the true median, so one slow round does not skew the result.

Road computes the median twice, once in median_seconds() and once in print(). Both sort the seconds of the samples and take t[t.size() / 2]. For an odd count that index is the middle element. For an even count there is no single middle element, and the index picks the upper of the two candidates, so the median leans towards the slow rounds. The number of rounds is a setting of this benchmark, so an even count is an ordinary input, and the ratio against curl's time probably rests on the same value.

Take two samples of 0.10 and 0.30 seconds. The present index is 1, so the median is 0.30, identical to the maximum printed beside it. With the mean of the two middle times it becomes 0.20. For four samples of 0.10, 0.12, 0.20 and 0.40 the present result is 0.20 and the new one is 0.16. Three samples of 0.10, 0.20 and 0.30 give 0.20 either way, so odd counts keep their result.

I could correct the index expression in both methods, but then the even case would be written out twice and the two could drift apart. Instead, print() asks median_seconds() for its middle column. print() still needs the sorted times for the minimum and maximum, so the sorting moves into one helper that both methods use. The second sort this costs in print() is negligible for a handful of samples, and it happens after the fetches have been timed. The loop in print() then only has to find the peak memory, which it computes as before.

With an even count, mid is at least 1 as long as there are samples, so t[mid - 1] is in range. An empty Road is already invalid today, because t.front() and the present index both need an element, so I add no handling for it. A check should pin down one, two, three and four samples given out of order, and confirm that the printed median equals median_seconds().

@@ -140,21 +140,24 @@
   const char* name;
   std::vector<Sample> samples;
 
-  double median_seconds() const {
+  // The wall times in ascending order.
+  std::vector<double> sorted_seconds() const {
     std::vector<double> t;
     for (const Sample& s : samples) t.push_back(s.seconds);
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return t;
+  }
+  // The middle time; of an even number, the mean of the two in the middle.
+  double median_seconds() const {
+    const std::vector<double> t = sorted_seconds();
+    const std::size_t mid = t.size() / 2;
+    return t.size() % 2 == 0 ? (t[mid - 1] + t[mid]) / 2 : t[mid];
   }
   void print() const {
-    std::vector<double> t;
+    const std::vector<double> t = sorted_seconds();
     long peak = 0;
-    for (const Sample& s : samples) {
-      t.push_back(s.seconds);
-      peak = std::max(peak, s.peak_kib);
-    }
-    std::sort(t.begin(), t.end());
-    std::printf("%-28s %8.3f / %8.3f / %8.3f s   peak RSS %7.1f MiB\n", name, t.front(), t[t.size() / 2], t.back(),
+    for (const Sample& s : samples) peak = std::max(peak, s.peak_kib);
+    std::printf("%-28s %8.3f / %8.3f / %8.3f s   peak RSS %7.1f MiB\n", name, t.front(), median_seconds(), t.back(),
                 static_cast<double>(peak) / 1024);
   }
 };
